The MeshGroupAnimator tests always drive it with comfortable input: both poses given or neither, and steps longer than zero. Owners may also give just one pose, start with a model that has no meshes and add one later, or update by zero seconds while paused.

Please cover these edge cases: a single given pose, including after its giver has let go of it; an empty group that receives its first mesh and must then report that mesh's bounds; and a zero-second step, which must keep the clock yet still pose a newly added mesh. The existing checks must stay.

The opening comment of the tests lists models without meshes, poses shared between animators and meshes added later. Each topic is tested with its ordinary input. What is missing are the sparse combinations that the MeshGroupAnimator contract allows: a pose given is shared, a missing one is made for the model's bones, and Update advances the clock by dt before it samples. Since dt may be zero and either pose may be null independently, a regression in those branches could pass unnoticed.

The poses are the clearest gap. The sharing test creates a LocalPose and a WorldPose together, and the other animators in these regions pass null for both. A constructor that decided on both poses by looking at just one argument would satisfy either pattern. With a local pose given and a null world pose, such a constructor could leave the world pose null or replace the given local pose. I therefore want one animator that receives only the local pose and another that receives only the world pose.

The same test can pin down ownership. Once the animators exist, the test releases its own references before anything is updated. Each given pose then has a count of 1, held by the animator that received it, and Update has to work with that pose. This is a plausible way for an owner to hand a pose over, and it is stricter than releasing the poses after the animators are gone. I read the counts only while the animators are alive, so a correct program never touches a deleted pose.

For each of the two animators I check the bone counts of both poses, play Raise, update by 0.1 and look at mesh 1, the Badge. The stage's Arm rests at y 1 and Raise holds it at y 3, so the Badge's transform must be a displacement of (0, 2, 0). That result needs a working local pose and a working world pose, whichever of them the animator made itself. I do not pin the reference count of a pose the animator makes, because no owner depends on it.

The second gap is the empty group. The present test updates the Ghost by 0.5, asks for the bounds and expects them to be empty, but it ends there. The empty box is stored with its minimum at FLT_MAX and its maximum at -FLT_MAX, so the transition to a first mesh is worth checking: the result must be exactly that mesh's box, with no leftover from the empty state and no origin merged in.

Raise is made for the Marionette, so adding it to the Ghost's sampler would probably move nothing. I could write a bone matrix into the world pose by hand, but sharing the poses of a Marionette animator is simpler and uses a path the class already promises. After the Marionette is updated by 0.1, the Ghost's bounds must still be empty, because a pose without meshes has no extent. After the Badge is added, its unit box on the raised Arm gives (0, 3, 0) to (1, 4, 1). If the origin were merged in, the minimum would have y 0 instead of 3, which the check would catch.

The third gap is the step of zero seconds. A paused owner may well keep calling Update with 0, and an early return for that value would look like a harmless optimisation. It would be wrong, because the update also samples the pose and makes the meshes follow it. In the Ghost test I call Update(0.0f) first and expect the clock to be 0. The later step of 0.5 must then still bring the clock to 0.5, so the present expectation remains valid unchanged.

The more telling check belongs where the Hat already follows the Arm at clock 0.1. Today that test ends with the Hat displaced by (0, 2, 0). I add a Badge at that point and update by zero seconds. The clock must stay at 0.1, the new mesh must reach (0, 2, 0), and the Hat must stay at (0, 2, 0). If the step were skipped, the new mesh would probably keep its identity transform and its displacement would be 0. If the displacement accumulated, the Hat would end at y 4.

I leave out two related cases on purpose. A negative step has no stated meaning, so a test would fix behaviour that nobody has promised. The transform of a mesh between AddMesh and the next Update is also unspecified, so I only look at it after the update.

The expectations follow the documented contract and the fixture's values, and they use the existing tolerance and the Near helper. No additional include is needed. The opening comment should mention the sparse inputs too, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * animation to drawn geometry. Update advances the sampler's clock, samples the local pose, builds
  * the world pose and deforms the bound meshes: skinned ones through their vertex buffer, rigid
  * ones through their transform. Bounds follow only when UpdateBoundingBox is called. Further tests
- * cover models without meshes, poses shared between animators and meshes added later.
+ * cover models without meshes, poses shared between animators and meshes added later, and the sparse
+ * inputs an owner may give: one pose of the two, no mesh at first, a step of zero seconds.
  */
 #include "models/animated/MeshGroupAnimator.h"
 
@@ -129,12 +130,37 @@
     auto* animator = new MeshGroupAnimator(Ghost(), nullptr, nullptr, nullptr);
     EXPECT_EQ(animator->GetMeshGroup()->GetMeshCount(), 0u);
     EXPECT_EQ(animator->GetBindings().GetCount(), 0);
+    // A step of zero seconds is a valid one and leaves the clock at its start.
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(animator->GetSampler().GetClock(), 0.0f);
     // Without meshes or controls the update still advances the clock, and the bounds stay empty.
     animator->Update(0.5f);
     animator->UpdateBoundingBox();
     EXPECT_FLOAT_EQ(animator->GetSampler().GetClock(), 0.5f);
     EXPECT_TRUE(animator->GetMeshGroup()->GetBoundingBox().IsEmpty());
     animator->Release();
+}
+
+TEST_F(MeshGroupAnimatorTest, FirstMeshOfAnEmptyGroupGivesItBounds)
+{
+    auto* marionette = new MeshGroupAnimator(Marionette(), nullptr, nullptr, nullptr);
+    // Raise is made for the Marionette, so the Ghost reads the poses of the Marionette's animator.
+    auto* ghost = new MeshGroupAnimator(Ghost(), marionette->GetLocalPose(), marionette->GetWorldPose(), nullptr);
+    marionette->GetSampler().AddControl(Raise());
+    marionette->Update(0.1f);
+    // A pose alone gives the empty group no bounds.
+    ghost->UpdateBoundingBox();
+    EXPECT_TRUE(ghost->GetMeshGroup()->GetBoundingBox().IsEmpty());
+
+    ghost->AddMesh(FileMesh("Badge"), nullptr);
+    ASSERT_EQ(ghost->GetMeshGroup()->GetMeshCount(), 1u);
+    ghost->UpdateBoundingBox();
+    // Exactly the Badge's unit box on the raised Arm: the empty box before it leaves no trace.
+    const AxisAlignedBox& bounds = ghost->GetMeshGroup()->GetBoundingBox();
+    EXPECT_TRUE(Near(bounds.GetMinimum(), Vector3(0, 3, 0), AnimatorTolerance));
+    EXPECT_TRUE(Near(bounds.GetMaximum(), Vector3(1, 4, 1), AnimatorTolerance));
+    ghost->Release();
+    marionette->Release();
 }
 
 TEST_F(MeshGroupAnimatorTest, AnimatorsShareTheGivenPosesByCount)
@@ -164,6 +190,33 @@
     EXPECT_EQ(local->GetReferenceCount(), 1);
     local->Release();
     world->Release();
+}
+
+TEST_F(MeshGroupAnimatorTest, AnimatorMakesOnlyTheMissingPose)
+{
+    const std::int32_t boneCount = Marionette().GetBoneCount();
+    auto* local = new LocalPose(boneCount);
+    auto* world = new WorldPose(boneCount);
+    auto* localGiven = new MeshGroupAnimator(Marionette(), local, nullptr, nullptr);
+    auto* worldGiven = new MeshGroupAnimator(Marionette(), nullptr, world, nullptr);
+    // The test lets go of both poses first, so each is held only by the animator it was given to.
+    local->Release();
+    world->Release();
+    EXPECT_EQ(local->GetReferenceCount(), 1);
+    EXPECT_EQ(world->GetReferenceCount(), 1);
+    EXPECT_EQ(localGiven->GetLocalPose(), local);
+    EXPECT_EQ(worldGiven->GetWorldPose(), world);
+    // The other pose is made for the model's bones, and the meshes follow either way.
+    for (MeshGroupAnimator* animator : {localGiven, worldGiven})
+    {
+        EXPECT_EQ(animator->GetLocalPose()->GetBoneCount(), boneCount);
+        EXPECT_EQ(animator->GetWorldPose()->GetBoneCount(), boneCount);
+        animator->GetSampler().AddControl(Raise());
+        animator->Update(0.1f);
+        EXPECT_TRUE(Near(animator->GetMeshGroup()->GetMesh(1)->GetTransform().GetTranslation(), Vector3(0, 2, 0),
+                         AnimatorTolerance));
+        animator->Release();
+    }
 }
 
 TEST_F(MeshGroupAnimatorTest, AddedMeshFollowsTheModelsSkeleton)
@@ -183,5 +236,14 @@
     animator->Update(0.1f);
     // The added mesh gets the same displacement as Badge, as both are rigid on the Arm.
     EXPECT_TRUE(Near(hat->GetTransform().GetTranslation(), Vector3(0, 2, 0), AnimatorTolerance));
+
+    // A step of zero seconds keeps the clock but still poses, so a mesh added in a pause catches up.
+    animator->AddMesh(FileMesh("Badge"), nullptr);
+    ASSERT_EQ(animator->GetMeshGroup()->GetMeshCount(), 4u);
+    animator->Update(0.0f);
+    EXPECT_FLOAT_EQ(animator->GetSampler().GetClock(), 0.1f);
+    EXPECT_TRUE(Near(animator->GetMeshGroup()->GetMesh(3)->GetTransform().GetTranslation(), Vector3(0, 2, 0),
+                     AnimatorTolerance));
+    EXPECT_TRUE(Near(hat->GetTransform().GetTranslation(), Vector3(0, 2, 0), AnimatorTolerance));
     animator->Release();
 }
